The GDB client tests have no server that takes a memory read, a memory write or a halt and then fails to deliver a whole, valid reply. One test has silent servers in its name, but its stub always answers. Please cover, for each of these three requests, a reply that never comes, one that stops partway, a connection closed instead of a reply, and a wrong checksum with acknowledgements off. The call must fail with a message within a bounded time. These are the failures users meet when a probe or server dies. Rename the misnamed test to match what it checks.

The stub server in these tests is too reliable. When the interrupt byte arrives, it sends "S02" at once. When a packet arrives, it sends whatever `Answer` returns, and the one exception is "c", which rightly has no reply until the target stops. So every request that deserves a reply gets one, complete and on an open connection.

The client makes promises about the opposite situation. Its timeout bounds the connect and each reply, and a request with no reply, a lost connection or a bad reply is meant to give -1 with a message. A bad checksum is asked for again while acknowledgements are on, and is an error without them. The present stub has no way to provoke most of that, so a regression there would go unnoticed.

The test name `OversizeRepliesAndSilentServersAreErrors` hides the gap. The stub it starts has `oversizeReads` set, which means a server that says too much, not one that says nothing. I rename it to speak of unreachable servers, since the rest of the test is about connections that cannot be made. Anyone who filters tests by the old name has to follow the rename.

The existing checksum option does not help here. `spoilFirstReplies` counts replies from the start of the connection, so it strikes the handshake before any read, and its own comment says it needs acknowledgements on. I want the fault to strike one chosen kind of request after a clean handshake, in no-ack mode as well. Stretching that counter to do both would blur what it means for the case that uses it.

So I add two fields to `StubOptions`. One says what goes wrong: silence, a reply cut short, a hang-up or a bad checksum. The other says which request it strikes, by the first byte of that request. The first byte is enough because a read starts with 'm', a binary write with 'X', and a halt is the single byte 0x03. Both fields go last in the struct, because designated initialisers follow the declaration order and the present cases must still compile.

Two separate booleans such as "silent reads" and "silent halts" would be the more obvious extension of the struct. With four faults and three requests they would grow to twelve flags, most of which exclude each other. A fault and a target describe the same combinations, and the table of cases then reads as what it is.

The decision belongs in a new function, `Reply`, which sits between `Run` and `Send`. `Run` knows which request it is answering, while `Send` sees only the data. `Send` also carries the unasked stop notice, which is no reply to a request and should not be struck. When no fault applies, `Reply` just calls `Send`, so the default options behave as they do now.

Take a halt, where the answer is "S02". At present the client always receives `$S02#b5`. With a cut reply it receives `$S02`, because the last three characters, the '#' and the two digits, are held back. The packet reader then never completes an event, and the client has to run into its timeout. With a bad checksum it receives `$S02#b0`, a complete packet whose sum does not match.

A write behaves the same way. Its good reply is `$OK#9a`, and the spoiled one is `$OK#90`. In the bad checksum case I still store the good packet in `last_`. If the client wrongly sent '-' in no-ack mode, the stub would resend the good copy, the call would succeed and the test would fail, which is the mistake I want it to catch.

`Send` already has a line that swaps the last checksum digit for a different one. I move that into a small helper which both functions use, so there is one definition of a wrong digit. The broken replies are built directly with `EncodeGdbPacket` and ignore `runLength`, since no case needs both and combining them would only obscure which fault is being tested.

For the hang-up I use `shutdown` on the connection and not `close`. The serving loop still owns the descriptor, and closing it inside `Reply` would leave the loop polling a number that may already belong to something else. After the shutdown the next read in the loop should report the end of the stream, and the loop leaves by its ordinary path.

The new test connects with a 500 ms timeout. That is short enough for the cases that must wait it out, and long enough for a handshake on loopback. When the fault strikes a write or a halt, the test first makes a read that must succeed. This shows that the connection works and that the later failure belongs to the struck request. A halt case also resumes the target first, because a halt of a target already stopped might not need to interrupt anything.

The checks on the failing call are deliberately modest: it returns -1, it leaves a non-empty message, and it comes back in under 5000 ms. I clear the error string beforehand so that an old message cannot satisfy the second check. I do not pin the wording, because the client's contract does not state it for these cases. The time limit is ten times the timeout, so a loaded machine does not fail it, yet a client that waits far beyond its bound does.

I also leave alone what happens on the same connection after a failure. Whether the client stays connected after a timeout is not something its interface promises, so a check there would only fix today's behaviour by accident. One extra case runs the silent read with acknowledgements on, because there the client does receive a '+' and must not take it for an answer. The measurement needs `<chrono>`, and the comment that describes the stub has to mention the new step.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,12 +24,25 @@
 namespace {
 
 // Runs the real GdbClient against GdbStub, a server on its own thread that takes one loopback
-// connection and decodes what arrives with GdbPacketReader. Answer chooses the reply and Send
-// encodes it, applying the faults and variations set in StubOptions. Memory is a pattern computed
+// connection and decodes what arrives with GdbPacketReader. Answer chooses the reply, Reply breaks
+// it if StubOptions::fault asks for that, and Send encodes it, applying the variations and spoiled
+// checksums that StubOptions sets besides. Memory is a pattern computed
 // from the address, overlaid by what the client has written. The test thread and the server thread
 // share the packet log and the written bytes under one mutex. Further tests cover refused
 // connections, unresolvable hosts and endpoint parsing.
 uint8_t ServerByte(uint32_t a) { return static_cast<uint8_t>((a & 0xFF) ^ 0x5A); }
+
+// What becomes of the reply to the request that StubOptions::faultOn names.
+enum class Fault {
+    None,
+    Silent,       // no reply at all, the connection left open
+    CutShort,     // the reply without its '#' and checksum, then nothing
+    HangUp,       // the connection closed in place of a reply
+    BadChecksum,  // a whole reply with a wrong checksum
+};
+
+// The byte that halts the target; it comes outside any packet.
+constexpr char kInterrupt = '\x03';
 
 // The defaults describe a well-behaved server, and each case names only what differs. Designated
 // initialisers must follow the order of declaration, so moving a field can break the cases.
@@ -43,6 +57,9 @@
     bool oversizeReads = false;      // m replies longer than the packet size
     bool stoppedAtStart = true;
     bool noticeOnConnect = false;    // a stop packet unasked, right after the connect
+    // Strikes every request of one kind and leaves the others alone, so the handshake succeeds.
+    Fault fault = Fault::None;
+    char faultOn = 'm';              // the request's first byte: 'm', 'X' or kInterrupt
 };
 
 // One client at a time; memory reads as ServerByte unless written.
@@ -131,9 +148,46 @@
             ++spoiled_;
             // Swaps the last checksum digit for one that is sure to differ. A resend after '-'
             // writes last_ directly, so it is neither spoiled nor counted.
-            packet[packet.size() - 1] = packet[packet.size() - 1] == '0' ? '1' : '0';
+            SpoilChecksum(&packet);
         }
         (void)!write(fd, packet.data(), packet.size());
+    }
+
+    static void SpoilChecksum(std::string* packet)
+    {
+        char& digit = packet->back();
+        digit = digit == '0' ? '1' : '0';
+    }
+
+    // Sends the reply to a request that starts with the given byte, or does what o_.fault says
+    // instead. A broken reply is never run-length encoded.
+    void Reply(int fd, char request, const std::string& data)
+    {
+        const Fault fault = request == o_.faultOn ? o_.fault : Fault::None;
+        std::string packet = EncodeGdbPacket(data);
+        switch (fault) {
+        case Fault::None:
+            Send(fd, data);
+            break;
+        case Fault::Silent:
+            break;
+        case Fault::CutShort:
+            // Three characters less: the '#' and the two checksum digits.
+            (void)!write(fd, packet.data(), packet.size() - 3);
+            break;
+        case Fault::HangUp:
+            // Only shut down here; Run still owns the descriptor and closes it when its next read
+            // finds the end of the stream.
+            shutdown(fd, SHUT_RDWR);
+            break;
+        case Fault::BadChecksum:
+            // A '-' would get the good copy, so a client that asks again in no-ack mode is found
+            // out by its call succeeding.
+            last_ = packet;
+            SpoilChecksum(&packet);
+            (void)!write(fd, packet.data(), packet.size());
+            break;
+        }
     }
 
     std::string Answer(const std::string& p)
@@ -217,7 +271,7 @@
                 if (e == GdbEvent::Nack) {
                     (void)!write(fd, last_.data(), last_.size());
                 } else if (e == GdbEvent::Interrupt) {
-                    Send(fd, "S02");
+                    Reply(fd, kInterrupt, "S02");
                 } else if (e == GdbEvent::Packet) {
                     {
                         // The inner block releases the lock before Answer runs, which takes the
@@ -233,7 +287,7 @@
                     // Continue has no reply until the target stops; the stop packet comes later,
                     // in answer to the interrupt byte.
                     if (reader.Data() != "c")
-                        Send(fd, Answer(reader.Data()));
+                        Reply(fd, reader.Data()[0], Answer(reader.Data()));
                 }
             }
         }
@@ -312,7 +366,72 @@
                       Case{"small_packets", {.packetSize = 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GdbClientFaults, OversizeRepliesAndSilentServersAreErrors)
+class GdbClientBrokenReplyTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GdbClientBrokenReplyTest, FailsTheCallThatWaitsForIt)
+{
+    const StubOptions& options = GetParam().stub;
+    GdbStub stub(options);
+    GdbClient client;
+    std::string error;
+    // The timeout also bounds each reply. It is short because several cases have to wait it out.
+    ASSERT_EQ(client.Connect({"127.0.0.1", stub.Port()}, 500, &error), 0) << error;
+
+    // A request that the fault does not strike is answered, so the failure below belongs to the
+    // one that it does.
+    std::vector<uint8_t> bytes;
+    if (options.faultOn != 'm') {
+        ASSERT_EQ(client.ReadMemory(0x20000000, 4, &bytes, &error), 0) << error;
+        ASSERT_EQ(bytes.size(), 4u);
+        EXPECT_EQ(bytes[3], ServerByte(0x20000003));
+    }
+    // Only a running target is sure to need the interrupt.
+    if (options.faultOn == kInterrupt)
+        ASSERT_EQ(client.Resume(&error), 0) << error;
+
+    // Cleared so that the message can only come from the call under test.
+    error.clear();
+    const std::vector<uint8_t> value = {1, 2, 3, 4};
+    int32_t result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    switch (options.faultOn) {
+    case 'm':
+        result = client.ReadMemory(0x20000000, 4, &bytes, &error);
+        break;
+    case 'X':
+        result = client.WriteMemory(0x20000000, value.data(), static_cast<uint32_t>(value.size()), &error);
+        break;
+    case kInterrupt:
+        result = client.Halt(&error);
+        break;
+    default:
+        FAIL() << "no call for this request";
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(error.empty());
+    // Ten times the timeout: room for a loaded machine, but not for a client that hangs on.
+    EXPECT_LT(took.count(), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GdbClientBrokenReplyTest,
+    ::testing::Values(Case{"read_silent", {.fault = Fault::Silent}},
+                      Case{"read_acked_then_silent", {.offerNoAck = false, .fault = Fault::Silent}},
+                      Case{"read_cut_short", {.fault = Fault::CutShort}},
+                      Case{"read_hang_up", {.fault = Fault::HangUp}},
+                      Case{"read_bad_checksum_without_acks", {.fault = Fault::BadChecksum}},
+                      Case{"write_silent", {.fault = Fault::Silent, .faultOn = 'X'}},
+                      Case{"write_cut_short", {.fault = Fault::CutShort, .faultOn = 'X'}},
+                      Case{"write_hang_up", {.fault = Fault::HangUp, .faultOn = 'X'}},
+                      Case{"write_bad_checksum_without_acks", {.fault = Fault::BadChecksum, .faultOn = 'X'}},
+                      Case{"halt_silent", {.fault = Fault::Silent, .faultOn = kInterrupt}},
+                      Case{"halt_cut_short", {.fault = Fault::CutShort, .faultOn = kInterrupt}},
+                      Case{"halt_hang_up", {.fault = Fault::HangUp, .faultOn = kInterrupt}},
+                      Case{"halt_bad_checksum_without_acks", {.fault = Fault::BadChecksum, .faultOn = kInterrupt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GdbClientFaults, OversizeRepliesAndUnreachableServersAreErrors)
 {
     GdbStub stub({.oversizeReads = true});
     GdbClient client;
